DescribeAnswer repeats the same joining of command text and separator in every case of its switch, so the message layout is spelled out six times alongside the wording. State the layout once, separately from the outcome wording, and keep the message for each TCommandAnswer value unchanged.

DescribeAnswer does two jobs at once. It cuts the trailing kCommandEnd characters off the command, and then its switch builds the whole message in each of the six cases: every return starts with text, adds a colon and a space, and ends with the words for that outcome. Only those last words differ. The layout is therefore copied six times, and a change to the separator, or a new outcome, means getting the same prefix right again by hand.

I want the switch to choose only the words, and DescribeAnswer to place them after the command. A small helper, OutcomeText, can sit beside the other file-local helpers and map a TCommandAnswer to its phrase. I prefer that to assigning a local string inside the existing switch, because each case but NoAnswer stays a plain return and the function that knows the layout shrinks to two statements. The switch still has no default label, so a compiler that warns about unhandled enumerators keeps doing so. The NoSessionBus phrase has to go on calling SessionBusProblem, since the reason is part of the message.

For "[CreateGroup(Tools)]\r\n" with Done, the present code returns "[CreateGroup(Tools)]: done". Afterwards the helper gives "done", and the joined result is the same string. With NoSessionBus and the problem "DBUS_SESSION_BUS_ADDRESS is not set", both forms give "[CreateGroup(Tools)]: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". The install and uninstall logs and the unattended error output use these messages, so the wording has to match character for character.

One corner differs. A value outside the enumeration, which only a cast could produce, gives the bare command today and will read as "no answer", because NoAnswer becomes the fall-through result. I accept that, as no named outcome is affected. A test should pin the full message for each of the six values, using a command that ends in CR LF so that the trimming is covered as well.

@@ -68,6 +68,19 @@
     return TCommandAnswer::NoAnswer;
 }
 
+// The words for an outcome; DescribeAnswer puts them after the command.
+std::string OutcomeText(TCommandAnswer answer) {
+    switch (answer) {
+        case TCommandAnswer::NoSessionBus: return "no session bus (" + SessionBusProblem() + ")";
+        case TCommandAnswer::NoProgramManager: return "no Program Manager answered";
+        case TCommandAnswer::NotSent: return "not sent";
+        case TCommandAnswer::Done: return "done";
+        case TCommandAnswer::Refused: return "refused";
+        case TCommandAnswer::NoAnswer: break;
+    }
+    return "no answer";
+}
+
 void SendCommand(const std::string& command, bool waitFlg, const TCommandObserver& observer) {
     // Without a bus no link can be set and no Program Manager started.
     if (!SessionBusProblem().empty()) {
@@ -110,15 +123,7 @@
 
 std::string DescribeAnswer(const std::string& command, TCommandAnswer answer) {
     std::string text = command.substr(0, command.find_last_not_of(kCommandEnd) + 1);
-    switch (answer) {
-        case TCommandAnswer::NoSessionBus: return text + ": no session bus (" + SessionBusProblem() + ")";
-        case TCommandAnswer::NoProgramManager: return text + ": no Program Manager answered";
-        case TCommandAnswer::NotSent: return text + ": not sent";
-        case TCommandAnswer::Done: return text + ": done";
-        case TCommandAnswer::Refused: return text + ": refused";
-        case TCommandAnswer::NoAnswer: return text + ": no answer";
-    }
-    return text;
+    return text + ": " + OutcomeText(answer);
 }
 
 void CreateProgramGroup(const std::string& GroupName, const TCommandObserver& observer) {
